When several rooms are edited together, OK in the options sheet checks the FM data of the first room alone. An invalid mandatory value in a later room goes unnoticed: the sheet closes and the room keeps the bad value.

With several rooms edited, OK should look at the other rooms too and show the sheet again as soon as one of them has an invalid mandatory value. The sheet should then come back on the first such room, so that the user need not step through the selection to find it. Choosing to leave anyway must still work.

The gap is in fmDataIncomplete. For kEinRaum and kMehrereRaeume alike it sets checked to m_aIdsRaeume[0], opens that one object, fills the FM list from it and asks hasElementValidation(kFmMandatory). That is right for one room. For several rooms, the answer for the first room stands for the whole selection, and the function returns 0 whenever the first room is in order.

Take three rooms A, B and C in mode kMehrereRaeume, with the FM module on, iFmValidationState at 0 and an invalid mandatory value in B alone. Today checked is A, showAgain stays false, the state is set to kFmNone and the function returns 0, so OnProperties returns and the sheet is gone. With the new check the search passes A and stops at B, position 1. The state becomes kFmShowAgain, the function returns 1, and the sheet's m_iCurrentSpace is set to 1 before the next DoModal. If A is the invalid room, the function returns 1 both today and afterwards; the position is then 0, and B and C are not opened at all.

I move the check of one object into a helper that walks an id array and returns the position of the first offender, or -1. The same helper serves the kEineGruppe branch with m_aIdsHierarchien, so the opening and validating code exists once. That branch looks only at the first entry today. In a mode for a single group, the array probably holds just that one entry, so the result should be the same there, and likewise for kEinRaum. Null ids are skipped without a report, as they are now. Modes other than these three still end the sheet without a check.

Stopping at the first offender is more than a saving. setToFmExtList hands back the run-time object's own definition list, reset and refilled for each object, so there is one list and not one per room. If the loop went on after finding B, the list would hold C's values while the sheet returns for B. Because the search stops at B, the list and the room shown agree. When every room is in order, the list ends up with the last room's values instead of the first's. The sheet closes at that point, so I expect no harm, but it is worth knowing.

The sheet loop also needs the position, and fmDataIncomplete only answers 0 or 1. Returning the position would change what callers of carryOutSheetCode get, since that function passes the answer on. Searching a second time in OnProperties would validate twice. The present code reads iFmValidationState again after the validation, which suggests that the validation itself may ask the user something, so a second run could ask twice. A new member would need the class declaration to change. I therefore keep the position in a file-local variable. It is always written just before fmDataIncomplete returns 1, and the loop reads it only after an OK that returned nonzero, so a stale value cannot be picked up.

m_iCurrentSpace is the sheet's index of the current space among the selected ones, and those are probably the ids of m_aIdsRaeume in the same order, so the position can be assigned directly. A group has no place in that index, so for kEineGruppe the variable is -1 and the sheet's current space is left alone.

The way out stays as it is. A state of kFmLeaveAnyway on entry still returns 0 before any object is opened, and the second test of that state after the validation is kept. One side effect is new: a later room that cannot be opened is now reported through ZUB_CHECK_AS, where today that happens for the first room only. Such a room is passed over and does not keep the sheet open.

A test should edit three rooms with only the second invalid and expect 1 from carryOutSheetCode(IDOK, nullptr) with state kFmShowAgain. It should also expect 0 when all three are valid, and 0 with state kFmNone when the state is kFmLeaveAnyway beforehand. A run through OnProperties should confirm that the sheet comes back with m_iCurrentSpace at 1; whether DoModal leaves that index untouched still has to be checked.

@@ -1,6 +1,7 @@
 // The options-sheet loop of the room command: the sheet is shown again and again; each code a
 // page ends it with is carried out here, and most of them show the sheet again. OK, Cancel, the
-// database actions and any code the loop does not know end it.
+// database actions and any code the loop does not know end it. An OK that finds an invalid
+// mandatory FM value shows the sheet again, on the first edited room that has one.
 #include "AcDbObject.h"
 #include "AcDbObjectPointer.h"
 #include "CFmExtensionList.h"
@@ -64,6 +65,27 @@
 // The validation level whose invalid values keep the sheet open.
 constexpr int kFmMandatory = 3;
 
+// The position among the edited rooms of the one whose FM data kept the sheet open at the last
+// OK, -1 when it was no room. Set by fmDataIncomplete, read by the sheet loop.
+int s_invalidRoom = -1;
+
+// The position of the first object whose FM data holds an invalid mandatory value; -1 when there
+// is none. The search stops there, so that the one FM list keeps that object's values.
+int firstWithInvalidFmData(const AcDbObjectIdArray& ids) {
+    for (int i = 0; i < ids.length(); ++i) {
+        if (ids[i].isNull()) continue;
+        CFmExtensionList* list = nullptr;
+        {
+            AcDbObjectPointer<AcDbObject> object(ids[i], AcDb::kForRead);
+            auto* base = ZUB_CHECK_AS(kSource, object.openStatus() == Acad::eOk) ? QuorvelSpaceBase::cast(object)
+                                                                                  : nullptr;
+            if (base != nullptr) list = base->setToFmExtList();
+        }
+        if (list != nullptr && list->hasElementValidation(kFmMandatory) != 0) return i;
+    }
+    return -1;
+}
+
 void eraseObject(const AcDbObjectId& id) {
     if (id.isNull()) return;
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
@@ -116,6 +138,8 @@
         app.bOptionsDialogClosed = 1;
         app.bCheckStandardOnOptions = 0;
         if (!carryOutSheetCode(static_cast<int>(code), parent)) return;
+        // After a refused OK the sheet comes back on the room that kept it open.
+        if (code == IDOK && s_invalidRoom >= 0) sheet.m_iCurrentSpace = s_invalidRoom;
     }
 }
 
@@ -203,28 +227,17 @@
         app.iFmValidationState = kFmNone;
         return 0;
     }
-    AcDbObjectId checked;
-    if (m_eWasTun == QuorvelSpaceBase::kEinRaum || m_eWasTun == QuorvelSpaceBase::kMehrereRaeume) {
-        if (m_aIdsRaeume.length() > 0) checked = m_aIdsRaeume[0];
-    } else if (m_eWasTun == QuorvelSpaceBase::kEineGruppe) {
-        if (m_aIdsHierarchien.length() > 0) checked = m_aIdsHierarchien[0];
-    }
-    bool showAgain = false;
-    if (!checked.isNull() && IsFM_Modul()) {
-        CFmExtensionList* list = nullptr;
-        {
-            AcDbObjectPointer<AcDbObject> object(checked, AcDb::kForRead);
-            auto* base = ZUB_CHECK_AS(kSource, object.openStatus() == Acad::eOk) ? QuorvelSpaceBase::cast(object)
-                                                                                  : nullptr;
-            if (base != nullptr) list = base->setToFmExtList();
-        }
-        showAgain = list != nullptr && list->hasElementValidation(kFmMandatory) != 0;
-    }
-    if (!showAgain || app.iFmValidationState == kFmLeaveAnyway) {
+    const bool rooms = m_eWasTun == QuorvelSpaceBase::kEinRaum || m_eWasTun == QuorvelSpaceBase::kMehrereRaeume;
+    const AcDbObjectIdArray* edited = nullptr;
+    if (rooms) edited = &m_aIdsRaeume;
+    else if (m_eWasTun == QuorvelSpaceBase::kEineGruppe) edited = &m_aIdsHierarchien;
+    const int invalid = edited != nullptr && IsFM_Modul() ? firstWithInvalidFmData(*edited) : -1;
+    if (invalid < 0 || app.iFmValidationState == kFmLeaveAnyway) {
         app.iFmValidationState = kFmNone;
         return 0;
     }
     app.iFmValidationState = kFmShowAgain;
+    s_invalidRoom = rooms ? invalid : -1;
     return 1;
 }
 
